The socket I/O code in WorkThread repeats its decisions. Five failure paths each log a message and then set CS_Close by hand, the check for a closing or peer-closed record is spelled out three times in serveEvent, and sendData has separate paths that finish a send and ask for writability again. A later change to one copy can easily miss the others. Please state each of these rules in one place and make serveEvent and sendData read straight through. Behaviour must stay the same, including the exact log texts, the status changes and the order of operations.

The work thread makes a few small decisions about a connection, and the present code spells each of them out wherever it comes up. The most frequent is giving up on a record: log a message through mConsole, then store CS_Close in mStatus. This pair stands in five places: two in serveEvent, two in recvData and one in sendData. Nothing ties the two statements together, so a new failure path could log without marking the record, and the compress thread would then not learn that the record has to be closed.

The second repeated decision is whether a record still takes socket work. serveEvent asks this three times: once in the guard that also compares mGeneration, once before it reports an epoll error and once before it handles EPOLLOUT. The first is written as isClosing() or mPeerClosed, the other two as the negated form with "and". They mean the same thing, but a reader has to apply De Morgan's law to be sure of it.

The structure of serveEvent adds to this. The branch for EPOLLERR and EPOLLHUP has its own nested test for EPOLLIN with its own recvData call, and the normal path below repeats that test and call. In both cases the order is identical: read what is there, look at the record again, then go on. I can therefore do the read once, do the second look once, and only then separate the error case from the EPOLLOUT case.

I want the second look to be unconditional and not to depend on the result of recvData. recvData does return a bool, and it is tempting to return from serveEvent when it is false. However, mStatus is an atomic that another thread can probably set to CS_Close without holding mIoMutex, and then recvData could still return true for a record that is already closing. The present code reads the two flags again in that situation, so the new code does as well, even when the event carries no EPOLLIN.

Take an event with EPOLLIN and EPOLLHUP where the peer has sent a last frame and closed its side. Today the error branch calls recvData, which sees the end of the stream and sets mPeerClosed; the condition then fails and serveEvent returns without storing CS_Close. With the new order, recvData runs first, isFinished returns true and serveEvent returns at that point. The record is left unmarked in both versions, which matters because the frames already received must still be delivered.

Now take EPOLLERR alone on a live record. Today the nested EPOLLIN test is skipped, the condition holds, and the code logs kEpollError with errno and stores CS_Close. In the new code the read is skipped, isFinished is false, and the error branch does the same two things. If EPOLLOUT is set in the same event it is ignored in both versions, because the error branch returns before it.

For the failure pair I add two overloads of failConnection in the unnamed namespace, one for a plain cause and one for a cause with an error number. Member functions would be the more obvious home, since they could use mConsole directly, but they would need new declarations in the class header. Free functions that receive the ConsoleLogger and the Connection keep the change local to this source file.

The log texts need some care. ConsoleLogger::error is declared with a printf format attribute, so passing a format through a parameter of failConnection would take away the compiler's check of the arguments. I keep literal formats inside the helpers and let the constants hold only the cause. The shared ending ", close connection" moves into the formats. kClosedByRemote ends differently and does not belong to a path that stores CS_Close, so it stays a complete message.

The three numbered messages are not spaced alike. The epoll text has a space before the parenthesis, while the receive and send texts have none. With the format "%s(%d), close connection", kEpollError therefore keeps a trailing space. For error 104 the receive path gives "Recv data error(104), close connection" under both versions, and the epoll path gives "EPoll error (104), close connection" under both. I note the space in a comment, because otherwise someone might tidy it away and change the output. The cost is that searching the source for a whole log line no longer finds it, but searching for the cause still does.

In sendData, the success path and the path for EAGAIN or EWOULDBLOCK end in the same way: endSending, then awaitWritable if something is left, then return true. Only the hard error differs. I handle the hard error first, so that everything after it is the common ending. The steps that belong to bytes actually accepted by send, logChunk and removeData, stay under n >= 0.

The would-block case then needs no condition of its own. Suppose size is 1000. If send accepts 400 bytes, both versions drop 400 bytes from the ring, call endSending, find 400 less than 1000 and call awaitWritable. If send returns -1 with EAGAIN, the old code goes through its second branch; the new code skips logChunk and removeData, calls endSending, finds -1 less than 1000 and calls awaitWritable. The comparison is safe because ssize_t and Int32 are both signed. If all 1000 bytes go out, usedSize() decides in both versions.

The order of calls around errno also matters. wouldBlock(errno) is evaluated directly after send, before logChunk can run and overwrite the value, and failConnection receives the number as an argument before it logs anything. The helper takes the error as a parameter for this reason and does not read errno itself. On a hard send error endSending is still not called, so the record goes straight to CS_Close as it does now.

Some details look open to improvement, and I leave them alone because this work is meant to keep behaviour. recvData retries on EINTR while sendData treats it as a hard error, so wouldBlock covers only the two codes that both functions already share. logChunk for output is given size even when send took fewer bytes. Changing either would alter results and deserves a decision of its own.

A test should pin down what could slip in such a rearrangement. With a socket pair, it can check that a hangup with pending input delivers the bytes and leaves mStatus unmarked, and that a filled socket buffer leaves the send ring intact with writability asked for again. It should also check that a full receive ring sets CS_Close. Comparing the logged lines for the failure paths character by character would protect the spacing of the epoll message. No caller has to change, since the constructor and run() keep their signatures.

@@ -29,17 +29,46 @@
 namespace {
 
 const char* const kTag = "Network";
-const char* const kEpollError = "EPoll error (%d), close connection";
-const char* const kEpollModify = "EPoll status modify failed, close connection";
-const char* const kRecvBufferFull = "RecvBuffer is full, close connection";
-const char* const kRecvError = "Recv data error(%d), close connection";
+// Except for kClosedByRemote, which is a whole message, these are causes that failConnection
+// completes. An error number follows its cause directly, hence the space that ends kEpollError.
+const char* const kEpollError = "EPoll error ";
+const char* const kEpollModify = "EPoll status modify failed";
+const char* const kRecvBufferFull = "RecvBuffer is full";
+const char* const kRecvError = "Recv data error";
 const char* const kClosedByRemote = "Connection is closed by remote, close it";
-const char* const kSendError = "Send data error(%d), close connection";
+const char* const kSendError = "Send data error";
 const char* const kNetLogsDir = "NetLogs";
 const char* const kNetLogIn = "%s/%s-in-%04d%02d%02d-%02d%02d%02d.data";
 const char* const kNetLogOut = "%s/%s-out-%04d%02d%02d-%02d%02d%02d.data";
 
 const int kEpollWaitMs = 500;
+
+// True when the record takes no more socket work: it is being closed, or the peer has closed its
+// side.
+bool isFinished(const Connection& connection)
+{
+    return connection.isClosing() || connection.mPeerClosed.load();
+}
+
+// True for the errors that only mean "not now" on a non-blocking socket.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Logs the cause and marks the record for closing; the socket itself stays open here.
+void failConnection(ConsoleLogger& console, Connection& connection, const char* cause)
+{
+    console.error("%s, close connection", cause);
+    connection.mStatus.store(CS_Close);
+}
+
+// The same for a cause that comes with an error number.
+void failConnection(ConsoleLogger& console, Connection& connection, const char* cause, int error)
+{
+    console.error("%s(%d), close connection", cause, error);
+    connection.mStatus.store(CS_Close);
+}
 
 }  // namespace
 
@@ -80,34 +109,29 @@
     ScopedLock io(connection.mIoMutex);
     // A stale event for a record closed (and maybe reused) since the wait,
     // a record being closed, or a peer that has already closed its side.
-    if (connection.mGeneration != generation || connection.isClosing() || connection.mPeerClosed.load()) {
-        return;
-    }
-    // On an error or hangup, any readable data is taken first so frames already sent by the peer
+    if (connection.mGeneration != generation || isFinished(connection)) {
+        return;
+    }
+    // Readable data is taken first, also on an error or hangup, so frames already sent by the peer
     // can still be delivered. If the peer has closed, the record is not marked closed here.
-    if (events & (EPOLLERR | EPOLLHUP)) {
-        // Take what the peer sent before the error first.
-        if (events & EPOLLIN) {
-            recvData(connection);
-        }
-        if (!connection.isClosing() && !connection.mPeerClosed.load()) {
-            mConsole.error(kEpollError, errno);
-            connection.mStatus.store(CS_Close);
-        }
-        return;
-    }
     if (events & EPOLLIN) {
         recvData(connection);
     }
-    if ((events & EPOLLOUT) && !connection.isClosing() && !connection.mPeerClosed.load()) {
+    if (isFinished(connection)) {
+        return;
+    }
+    if (events & (EPOLLERR | EPOLLHUP)) {
+        failConnection(mConsole, connection, kEpollError, errno);
+        return;
+    }
+    if (events & EPOLLOUT) {
         // Writability is asked for only while data is pending. Going back to input only before
         // sending means a partial send has to re-arm it through awaitWritable.
         epoll_event event{};
         event.events = EPOLLIN | EPOLLET;
         event.data.u64 = data;
         if (epoll_ctl(mNetwork->epollHandle(), EPOLL_CTL_MOD, connection.mSocket, &event) != 0) {
-            mConsole.error("%s", kEpollModify);
-            connection.mStatus.store(CS_Close);
+            failConnection(mConsole, connection, kEpollModify);
             return;
         }
         connection.endSending();
@@ -124,20 +148,18 @@
         Int32 room = 0;
         char* buffer = connection.mRecvBuffer->getBuffer(room);
         if (buffer == nullptr) {
-            mConsole.error("%s", kRecvBufferFull);
-            connection.mStatus.store(CS_Close);
+            failConnection(mConsole, connection, kRecvBufferFull);
             return false;
         }
         ssize_t n = recv(connection.mSocket, buffer, static_cast<size_t>(room), 0);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock(errno)) {
                 return true;
             }
             if (errno == EINTR) {
                 continue;
             }
-            mConsole.error(kRecvError, errno);
-            connection.mStatus.store(CS_Close);
+            failConnection(mConsole, connection, kRecvError, errno);
             return false;
         }
         if (n == 0) {
@@ -169,29 +191,24 @@
         return true;
     }
     ssize_t n = send(connection.mSocket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (n < 0 && !wouldBlock(errno)) {
+        failConnection(mConsole, connection, kSendError, errno);
+        return false;
+    }
     if (n >= 0) {
         if (mLogData) {
             logChunk(connection, false, data, size);
         }
         connection.mSendBuffer->removeData(static_cast<Int32>(n));
-        connection.endSending();
-        // A short send, or data added to the ring meanwhile, re-arms writability so the rest goes
-        // out on the next event.
-        if (n < size || connection.mSendBuffer->usedSize() > 0) {
-            mNetwork->awaitWritable(connection);
-        }
-        return true;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Nothing went out: the send ring still holds its bytes, and the
-        // registration is input only since serveEvent, so ask again.
-        connection.endSending();
+    }
+    connection.endSending();
+    // Bytes remain after a short send, after one that would have blocked (n is -1), or when data
+    // was added to the ring meanwhile. The registration is input only since serveEvent, so ask for
+    // writability again; the rest goes out on the next event.
+    if (n < size || connection.mSendBuffer->usedSize() > 0) {
         mNetwork->awaitWritable(connection);
-        return true;
-    }
-    mConsole.error(kSendError, errno);
-    connection.mStatus.store(CS_Close);
-    return false;
+    }
+    return true;
 }
 
 // One NetLogs record: the Unix time in 8 bytes, the length in 4, the bytes.
